An ensemble read from several structure files treats the files after the first one poorly. When no chain is named, the first file keeps the chain that its first model gave, but each model of a later file chooses its chain afresh, so the frames can switch chains without a word. Hold later files to the rule of the first.

When a model lacks residues, the reason names just the first one missing, so a bad file is explored one failure at a time. It should give the missing residues as ranges, count them and name the chain, staying short when gaps are many. The wording for a single missing residue should not change.

There are two gaps here, and both concern how a model after the very first one is matched to it. One is which chain the model gives, and the other is what the user learns when that chain does not fit. I treat them together because the second is often the symptom of the first: a wrongly chosen chain usually shows up as residues that are not there.

The chain comes first. select_model copies chain_named and chains for the file in hand into the CompareSide and hands it to select_compare_side. When chain_named is FALSE, the default applies, which is the first amino-acid chain of that model. open_ensemble_files then sets chain_named[0] to TRUE and chains[0] to the selected name, and its comment gives the reason: a later model might not pass for an amino-acid chain on its own. That reasoning holds for any file, but the code applies it to index 0 only.

Take a second file, b.pdb, given without a chain. In its model 1 the first amino-acid chain is A. In its model 2, chain A alone does not pass for an amino-acid chain, while chain B does. At present model 1 gives A and model 2 gives B. If B happens to carry the same residue numbers, the frame is accepted with the coordinates of the wrong chain, and the analysis reports a motion that never took place. With the new lines model 1 fixes the name A for b.pdb, and model 2 is asked for A by name.

The natural home for this is select_model itself, because the selections made both at opening and while frames are read pass through it. After a successful selection it records the chain name for f->file. open_ensemble_files selects model 1 with f->file at 0, so the first file gets the same two assignments as before, and the separate ones there become redundant. Repeating them in next_file_frame under a test for model 0 would also work, but the rule would then live in two places.

I record the name unconditionally, also when the user named the chain. That is what the first file does today, and a named chain is matched by its whole name, so writing it back should leave the choice as it was. A blank chain gives an empty name with chain_named TRUE, which the library defines as the blank chain, so that case keeps working too.

The analysis rewinds the source and reads it several times. On the second pass the first model of b.pdb is therefore selected by name instead of by default. This is already the situation of the first file, whose model 1 is selected once at opening and again by name as the first frame. I expect both ways to reach the same chain unless a file holds two separate chains of one name, and there the later files now simply share whatever the first file does.

One consequence is visible to users. A later file whose models carry different chain names, say A in model 1 and B in model 2, is read today without a chain argument and will now be refused at model 2. select_compare_side gives the reason, which lists the chains the model does have. The first file already behaves this way, and I prefer a refusal to a silent change of chain.

Now the missing residues. The loop in next_file_frame looks up each wanted number and insertion code in the map and returns at the first one it does not find. Suppose the first model gives residues 1 to 120, and model 3 of b.pdb lacks 52 to 60 and 71 in chain A. The present reason is "model 3 of 'b.pdb' has no residue 52". The user cannot tell whether one residue is gone or a whole loop, or whether the wrong chain was read.

With the new lines the loop collects the indices of the missing residues and goes on to the end. The reason for the same input becomes "model 3 of 'b.pdb' has no residue 52-60, 71 (chain 'A' lacks 10 of the 120 residues compared)". The count separates a short gap from a chain with another numbering altogether, where it would read 120 of 120, and the chain name points to the argument that has to be corrected.

I keep "has no residue" followed by the first missing label at the front, even though a plural would read slightly better before a range. Anything that looks for that beginning still finds it. When exactly one residue is missing, the parenthesis is left out and the text is the same as today, insertion code included, because the label is built in the same way.

Ranges are runs of neighbours in the list of wanted residues, not runs of consecutive numbers. If the first model itself jumps from 52 to 60, and a later model lacks both, the reason says 52-60, and the count of 2 tells the rest. The library has compare_compact_ranges for a similar purpose, but it takes a whole CompareSide, and its labels carry the chain. Here only the numbers and insertion codes are kept, and the chain in front of a label would alter the existing wording, so a small local helper fits better.

A model with scattered gaps could produce a very long line, so the text names at most eight runs and then counts the residues that are left. If a model lacks every even residue of 1 to 120, 60 are missing, and the list ends "14, 16 and 52 more". The total in the parenthesis stays exact, since it comes from the full list of indices and not from the runs printed.

On success nothing changes in what a frame receives: the positions go into xyz at the same indices, and f->model advances only after the check for missing residues. On failure xyz may now be filled beyond the first gap, where before it stopped there. It was already partly written in that case, and the return value is FALSE, so its contents should not be used.

A test should pin the two-model b.pdb case, where model 2 has to give the coordinates of chain A, and read the source a second time after a rewind to see the same frames. For the reasons I would check one missing residue with an insertion code, the 52-60 and 71 example in full, and a model with more than eight separate gaps. A chain without a name deserves a case as well, since its reason says "its unnamed chain" instead of quoting an empty string.

@@ -1,8 +1,12 @@
 // Frames of an ensemble from structure files: every model of every PDB or mmCIF
-// file in turn, the residues of the first one picked out of each by number.
+// file in turn, the residues of the first one picked out of each by number. The
+// models of one file all give the chain its first model gave; a model that lacks
+// some of the residues is refused, the reason giving them as ranges.
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/compare.h"
 #include "compare/ensemble.h"
@@ -13,6 +17,9 @@
 namespace hingefit {
 
 namespace {
+
+/// Runs of missing residues that a reason names; the residues after them are counted.
+constexpr size_t kMaxMissingRuns = 8;
 
 StoreGuard* file_store(EnsembleFiles* f) { return static_cast<StoreGuard*>(f->store); }
 
@@ -33,13 +40,18 @@
   return TRUE;
 }
 
-/// The chosen chain of model (from 1) of the file in hand.
+/// The chosen chain of model (from 1) of the file in hand. Its name is kept for the
+/// file: the later models give the chain the first one gave, by its name, even where
+/// they alone would not pass for an amino-acid chain.
 BOOL select_model(EnsembleFiles* f, INT model, CompareSide* side, std::string* p_reason) {
   side->path = f->paths[f->file];
   side->model = model;
   side->chain_named = f->chain_named[f->file];
   side->chain_name = f->chains[f->file];
-  return select_compare_side(&file_store(f)->database, 0, f->atom_field, side, p_reason);
+  if (!select_compare_side(&file_store(f)->database, 0, f->atom_field, side, p_reason)) return FALSE;
+  f->chain_named[f->file] = TRUE;
+  f->chains[f->file] = side->chain_name;
+  return TRUE;
 }
 
 BOOL rewind_files(void* state, std::string* /*p_reason*/) {
@@ -47,6 +59,44 @@
   f->file = 0;
   f->model = 0;
   return TRUE;
+}
+
+/// Residue i of the frames as a reason names it: number and insertion code ("52A").
+std::string frame_residue_label(const EnsembleFiles* f, size_t i) {
+  std::string label = format_text("%d", f->residue_no[i]);
+  if (f->insertion_code[i] != ' ') label += f->insertion_code[i];
+  return label;
+}
+
+/// The missing residues (indices into the frames' residues, increasing) as runs of
+/// neighbours among the frames' residues: "52-60, 71".
+std::string missing_residue_runs(const EnsembleFiles* f, const std::vector<size_t>& missing) {
+  std::string text;
+  size_t m = 0;
+  for (size_t run = 0; run < kMaxMissingRuns && m < missing.size(); run++) {
+    size_t last = m;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) last++;
+    if (run > 0) text += ", ";
+    text += frame_residue_label(f, missing[m]);
+    if (last > m) text += "-" + frame_residue_label(f, missing[last]);
+    m = last + 1;
+  }
+  if (m < missing.size()) text += format_text(" and %zu more", missing.size() - m);
+  return text;
+}
+
+/// Why the model at hand gives no frame: the residues it lacks and, when they are
+/// several, their count and the chain they were looked for in.
+std::string missing_residues_reason(const EnsembleFiles* f, const CompareSide& side,
+                                    const std::vector<size_t>& missing) {
+  std::string reason = format_text("model %d of '%s' has no residue %s", f->model + 1, f->paths[f->file].c_str(),
+                                   missing_residue_runs(f, missing).c_str());
+  if (missing.size() > 1) {
+    const std::string chain = side.chain_name.empty() ? "its unnamed chain" : "chain '" + side.chain_name + "'";
+    reason += format_text(" (%s lacks %zu of the %zu residues compared)", chain.c_str(), missing.size(),
+                          f->residue_no.size());
+  }
+  return reason;
 }
 
 BOOL next_file_frame(void* state, Coordinates* xyz, BOOL* p_end, std::string* p_reason) {
@@ -69,16 +119,18 @@
     for (size_t r = 0; r < side.residues.size(); r++) {
       where.emplace(std::make_pair(side.residues[r].residue_no, side.residues[r].insertion_code), r);
     }
+    std::vector<size_t> missing;
     for (size_t i = 0; i < f->residue_no.size(); i++) {
       auto it = where.find(std::make_pair(f->residue_no[i], f->insertion_code[i]));
       if (it == where.end()) {
-        std::string label = format_text("%d", f->residue_no[i]);
-        if (f->insertion_code[i] != ' ') label += f->insertion_code[i];
-        *p_reason = format_text("model %d of '%s' has no residue %s", f->model + 1, f->paths[f->file].c_str(),
-                                label.c_str());
-        return FALSE;
+        missing.push_back(i);
+        continue;
       }
       xyz[i] = side.residues[it->second].position;
+    }
+    if (!missing.empty()) {
+      *p_reason = missing_residues_reason(f, side, missing);
+      return FALSE;
     }
     f->model++;
     *p_end = FALSE;
@@ -104,10 +156,6 @@
   if (!load_file(f, p_reason)) return FALSE;
   CompareSide side;
   if (!select_model(f, 1, &side, p_reason)) return FALSE;
-  // The later models of the file give the chain the first one gave, by its name,
-  // even where they alone would not pass for an amino-acid chain.
-  f->chain_named[0] = TRUE;
-  f->chains[0] = side.chain_name;
   f->residue_no.clear();
   f->insertion_code.clear();
   p_labels->clear();
